The search field above the tree filters the rows, but the button beside it does nothing when clicked, and Return in the field does not move to a match. An operator with several matches left must pick each one by hand. With text in the field, a click on the button or Return should make the next matching row current and bring it into view, opening its parents where needed. Shift+Return should go to the previous match. Both directions wrap around, and disabled rows are skipped. While the field holds text, Return should serve the search alone; with an empty field, it keeps today's effect.

The constructor gives m_searchButton a style sheet with the search icon and a pressed state, so it looks like a working control. The only signal connected in that part of the constructor is textChanged of m_searchLine, which goes to searchActived. Typing therefore does all the work, and a click on the button changes nothing except its appearance while it is held down. The need comes from this: the view can narrow the tree, but it offers no way to go from the search text to a row.

Filtering alone does not finish the job either. According to the rule of CMyFilterProxyModel, group rows and the rows under a device always stay, so a filtered tree still mixes matches with rows that are only there for context. A matching channel can also sit under a collapsed device, because the search opens only the top level. Stepping has to test the text of each row again and must not assume that every remaining row is a match.

I take the expression from the proxy through filterRegularExpression() and do not build it a second time from the field's text. patternChanged already turns "." into "\." and sets the case-insensitive option, so stepping and filtering cannot drift apart. For the same reason I read the rows from m_proxy: the view shows the proxy, and only the proxy's indexes can become current in it.

The search for the next match works on a flat list of rows in display order, with each row placed before its children. I find the current row in that list, then advance by one row modulo the list's size until a row matches. Going backwards is the same loop with a step of the size minus one. A hand-written walk to the next and previous tree position would avoid building the list, but it needs separate code for each direction and for wrapping. The list costs one pass over the filtered rows per key press or click, which I accept for a tree that an operator browses.

Take a group "North" with the devices "Gate 1", "Yard" and "Gate 2", the text "gate" and no current row. The proxy leaves North, Gate 1 and Gate 2 at positions 0, 1 and 2. Today a click on the button leaves the current row unset. With the new behaviour, the start position becomes 2, the first step reaches position 0, where North does not match, and the second step stops at Gate 1. Another click gives Gate 2, and a third passes North again and returns to Gate 1.

From Gate 1, Shift+Return uses a step of 2 in that three-row list. It goes from position 1 to position 0, rejects North, and then reaches position 2, which is Gate 2. The loop runs as many times as there are rows, so the current row itself is examined last. A single match therefore stays current, and a list without any match ends with an invalid index and leaves the current row alone.

Return needs more care than the button. QLineEdit emits returnPressed but leaves the key event unaccepted, so the event travels on to the parent widgets, and an item view answers Return by emitting activated for its current row. If I only connected returnPressed, each step could also activate the row it had just reached. I therefore use a small event filter on the field, which takes Return and Enter while there is text and accepts the event. It also sees the Shift modifier directly on the key event. The filter can live in this source file, because it needs neither a new member in the class nor its own signals.

With an empty field the proxy's pattern is empty, and an empty expression would match every row. The step function returns false in that case, the filter passes the key on, and Return has the effect it has today. The button then does nothing, as before. An expression that does not compile, such as a lone "(", is different: the field holds text, so the key is consumed, but FindMatch returns an invalid index before it runs the expression, and the current row stays where it is.

Disabled rows are skipped. I do not want the search to put the current row on something the operator cannot select, and the view's own setCurrentIndex refuses such rows. The index from currentIndex() may also lie in a later column, so I reduce it to column 0 before I look it up. Otherwise it would not be found, and the walk would start again from the top.

When a match is found, I expand its ancestors, make it current and scroll to it. I set the current row through the selection model with ClearAndSelect and Rows. The view's setCurrentIndex would choose the selection command itself, and in a view with extended selection it would read the held Shift key as a request to extend the selection. Shift+Return should move to one row and not collect a range.

The pages that own these trees hand their model to setModel, and that call is unaffected. What they can notice is that the current row now changes from the search field, with the usual selection signals. leftClicked and rightClicked are not emitted, since no press lands on a row. It still has to be checked whether a page does heavy work when the current row changes, but moving through the tree with the arrow keys probably triggers the same work already.

A test should build the small tree above, type "gate", and check the current row's text after successive clicks and after Shift+Return, including the wrap in both directions. It should also cover a matching channel under a collapsed device, which must end up current with its device expanded, and a disabled match, which must be passed over. For the key handling, a spy on activated should stay empty after Return with text in the field. With a lone "(" in the field, Return should leave the current row unchanged.

@@ -3,19 +3,98 @@
  * change of the text runs searchActived(), which sets the proxy's expression and then expands the
  * top-level rows that remain. The view shows the proxy and not the caller's model, so the indexes
  * it reports belong to the proxy. Mouse presses are turned into signals in addition to the usual
- * tree handling.
+ * tree handling. The search button and Return in the field step to the next row that matches,
+ * Shift+Return to the one before.
  */
 #include "MyFilterTreeView.h"
 
 #include "GlobalAppData.h"
 #include "MyFilterProxyModel.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QToolButton>
+#include <functional>
+
+namespace {
+
+// Appends the rows below parent in the order the tree shows them, each before its children.
+void CollectRows(const QAbstractItemModel *model, const QModelIndex &parent, QModelIndexList &rows)
+{
+    const int count = model->rowCount(parent);
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        rows.append(index);
+        CollectRows(model, index, rows);
+    }
+}
+
+// The enabled row after current (before it when not forward) whose text matches, going round at
+// the ends; current itself comes last. Invalid when no row matches.
+QModelIndex FindMatch(const QAbstractItemModel *model, const QRegularExpression &expression,
+                      const QModelIndex &current, bool forward)
+{
+    if (!expression.isValid())
+        return QModelIndex();
+    QModelIndexList rows;
+    CollectRows(model, QModelIndex(), rows);
+    const qsizetype count = rows.size();
+    const qsizetype step = forward ? 1 : count - 1;
+    qsizetype at = rows.indexOf(current.siblingAtColumn(0));
+    // Without a current row the first step lands on the first row, or on the last one.
+    if (at < 0)
+        at = forward ? count - 1 : 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        at = (at + step) % count;
+        const QModelIndex index = rows.at(at);
+        if ((index.flags() & Qt::ItemIsEnabled) && expression.match(index.data().toString()).hasMatch())
+            return index;
+    }
+    return QModelIndex();
+}
+
+void ShowMatch(QTreeView *view, const QModelIndex &index)
+{
+    for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
+        view->expand(parent);
+    // The command is given here because a view with extended selection would take the Shift of
+    // Shift+Return as a wish to extend the selection.
+    view->selectionModel()->setCurrentIndex(index,
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(index);
+}
+
+// Hands Return and Enter to step (true: forward). A key that step used goes no further; the tree
+// would otherwise activate its current row on it.
+class CSearchKeyFilter : public QObject
+{
+public:
+    CSearchKeyFilter(const std::function<bool(bool)> &step, QObject *parent) : QObject(parent), m_step(step) { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            if (enter && m_step(!(key->modifiers() & Qt::ShiftModifier))) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(bool)> m_step;
+};
+
+} // namespace
 
 CMyFilterTreeView::CMyFilterTreeView(QWidget *parent)
     : QTreeView(parent)
@@ -42,10 +121,22 @@
                                                  "background-position:center;} "
                                                  "QToolButton:pressed{border-style:inset;}")
                                       .arg(searchIcon));
+    // False when the field is empty: every row would match, so there is nothing to step through.
+    const auto step = [this](bool forward) {
+        const QRegularExpression expression = m_proxy->filterRegularExpression();
+        if (expression.pattern().isEmpty())
+            return false;
+        const QModelIndex match = FindMatch(m_proxy, expression, currentIndex(), forward);
+        if (match.isValid())
+            ShowMatch(this, match);
+        return true;
+    };
+    connect(m_searchButton, &QToolButton::clicked, this, [step] { step(true); });
     // The skin's field, joined to its button.
     m_searchLine->setStyleSheet(QStringLiteral("QLineEdit{border-right:0px;border-top-right-radius:0px;"
                                                "border-bottom-right-radius:0px;}"));
     connect(m_searchLine, &QLineEdit::textChanged, this, &CMyFilterTreeView::searchActived);
+    m_searchLine->installEventFilter(new CSearchKeyFilter(step, m_searchLine));
 }
 
 // The base setModel() is needed here as well, since the override would only clear the proxy's
@@ -68,7 +159,8 @@
 {
     QString pattern = text;
     // "10.0" becomes "10\.0" and no longer matches "1000". Other special characters keep their
-    // meaning, so a lone "(" does not compile and the proxy then drops the device rows.
+    // meaning, so a lone "(" does not compile and the proxy then drops the device rows. Stepping
+    // reads the expression back from the proxy and finds no match in that case.
     pattern.replace(QStringLiteral("."), QStringLiteral("\\."), Qt::CaseSensitive);
     m_proxy->setFilterRegularExpression(QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption));
 }
